Add a hard setting to the boss's beam volleys. Today `reset` only distinguishes 0 from everything else, so passing 2 gives the same fight as passing 1, and the volleys have no step above normal.

When `reset` is given 2, the fan should have fifteen beams, with a third row of five flying level between the climbing and sinking rows. The late volley should have twenty beams spread five across by four up, and it should begin once the boss is below 25 hit points. Starting hit points and volley periods stay as they are. Easy, normal and every other value must play exactly as before.

The difficulty reaches this class as the argument of `reset`, which stores it in `difficultyFlag`. At present each decision based on it is a comparison with zero: `reset` starts `bossHitPoints` at 20 or 50, `fireFrom` chooses a late volley of 4 or 12 beams, and `moveShots` chooses between a single column and a grid. The fan does not depend on the difficulty at all, because `shotCount` always starts at 10. A value of 2 therefore falls into the same branches as 1.

The documented contract is that callers pass 0 on easy and 1 otherwise, so 2 is free to take a meaning of its own. The hard setting applies to exactly 2, not to 2 and above. Any other nonzero value, including a negative one, currently plays as normal, and I want that to remain true. Whichever code chooses the difficulty still has to pass 2 before a player meets the harder fight, and that wiring is separate from this work.

The simplest approach would be to add another condition to each existing ternary. That would scatter one difficulty over the fan size, the late size, the late threshold and the grid width, and these numbers depend on each other: a grid of five columns and four rows only makes sense with twenty beams. I prefer one `VolleyPlan` record per difficulty, chosen by `planFor`, so the related numbers sit together. The plan can be looked up from `difficultyFlag` whenever it is needed, so the class needs no new member.

The pool sets the upper limit. `BossBeams::poolSize` is 20, so a twenty-beam late volley uses every slot and nothing larger would fit. Since `fireFrom` and `moveShots` index `placements` up to `shotCount` without a bounds check, a wrong number in the plan would run past the vector. I put a `static_assert` on the hard plan for the pool size, and another that ties each grid's beam count to its columns times `GridRows`.

For the fan, `moveShots` treats indices below 5 as the climbing row and everything else as the sinking row, whose x drift is `Real(i - 7) / 10`. If I only raised the count to fifteen, beam 14 would drift 0.7 per frame sideways and sink with the others. The sinking branch therefore has to stop at index 10, and a third branch uses `Real(i - 12) / 10` and leaves `y` alone. Beam 14 then drifts 0.2 per frame and flies level, while beams 0 to 9 keep their arithmetic.

The late grid needs more care because `Real` can round each operation to single precision, so an expression that is equal on paper can give different positions. The present x step is `Real(0.05) - Real(column) * 0.05`. I only replace the first constant with `gridLeft`, which is 0.05 for normal, so the normal grid performs the same operations on the same values. Deriving the offset from the number of columns would be tidier but would introduce extra rounded steps. For hard, `gridLeft` is 0.1, and the five columns drift by about -0.1, -0.05, 0, +0.05 and +0.1 per frame.

As an example, take the late pattern with `difficultyFlag` 2, all beams active, and `column` and `row` both 0. Today beam 3 starts the second row of a three-column grid, so it moves by about -0.05 in x and +0.005 in y. With five columns it is still in the first row, so it moves by about +0.05 in x and -0.045 in y. The twentieth beam, index 19, lands on column 4 and row 3, which gives about +0.1 in x and +0.105 in y.

The second example is the switch itself. With 20 hit points left on a frame when a volley is due, `reset(2)` currently leads to the fan continuing, because 20 is not below `lateBelow`, which is 12. With the hard threshold of 25, the same frame sets `pattern` to 1 and `shotCount` to 20. At exactly 25 hit points the fan continues, because the comparison stays strict. I choose 25 because it is half of the 50 hit points the fight starts with. `period` still becomes `latePeriod`, so the volley is wider but not more frequent.

The grid counters advance once per active beam, so the switch frame deserves a check. The volley launched on that frame has fifteen beams, and `shotCount` rises to 20 only after the launch loop. If those fifteen are moved while the remaining five slots are inactive, the counters advance by three full rows, so `column` returns to 0. Later moves of all twenty beams still cover each grid cell once, only starting from another row.

Tests should pin `reset(2)` to a `shotCount` of 15 and a `bossHitPoints` of 50, the late switch at 24 but not at 25, and the drifts of one beam per fan row and of the grid's corners. They should also show that 0, 1 and 3 keep their present counts, their threshold of 12 and their exact positions, with single-precision rounding both on and off, since that is where an innocent rewrite of the drift expression would show up.

@@ -4,6 +4,8 @@
  * pattern, and drawShots renders them. The switch to the late pattern is made from bossHitPoints
  * and entranceTimer, which the owner copies in from Boss, and it is checked only on a frame when a
  * volley is due. `materials` always points into the buffer of whichever look is current.
+ * The difficulty given to reset picks a VolleyPlan: how many beams fly, how the late ones spread and
+ * at how many boss hit points the late pattern begins.
  */
 #include "world/boss_beams.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 const char* const FailureText = "tamaロスト";
+
+// The y drifts of a late grid, whatever its width.
+constexpr std::int32_t GridRows = 4;
+
+// What the difficulty decides about the volleys.
+struct VolleyPlan {
+    std::int32_t hitPoints;    // the boss's, until its own count is first copied in
+    std::int32_t fanCount;     // beams of the fan, five to a row
+    std::int32_t lateCount;    // beams of the late volley
+    std::int32_t lateBelow;    // boss hit points that bring the late volleys
+    std::int32_t gridColumns;  // x drifts of the late grid; 0 for a single column without x drift
+    Real gridLeft;             // how far the grid's first column drifts left per frame
+};
+
+constexpr VolleyPlan EasyPlan{20, 10, 4, BossBeams::lateBelow, 0, 0.0};
+constexpr VolleyPlan NormalPlan{50, 10, 12, BossBeams::lateBelow, 3, 0.05};
+// A third fan row, and a wider late volley from half of the hit points on.
+constexpr VolleyPlan HardPlan{50, 15, 20, 25, 5, 0.1};
+
+static_assert(HardPlan.lateCount <= BossBeams::poolSize);
+static_assert(NormalPlan.lateCount == NormalPlan.gridColumns * GridRows &&
+              HardPlan.lateCount == HardPlan.gridColumns * GridRows);
+
+// 0 is easy and 2 is hard; any other value is normal.
+const VolleyPlan& planFor(int difficulty) {
+    if (difficulty == 0) return EasyPlan;
+    return difficulty == 2 ? HardPlan : NormalPlan;
+}
 
 // Null when the look has no materials buffer, which drawShots takes as a reason not to draw.
 D3DXMATERIAL* materialsOf(const GraphicsPart& look) {
@@ -42,12 +72,13 @@
         setPosition(i, i - 8, 1.0, -50.0, 0, 0);
         setHalfExtents(i, 2.0, 1.0, 2.0);
     }
-    shotCount = 10;
+    const VolleyPlan& plan = planFor(w);
+    shotCount = plan.fanCount;
     pattern = 0;
     cooldown = firstPeriod;
     period = firstPeriod;
     difficultyFlag = w;
-    bossHitPoints = w == 0 ? 20 : 50;
+    bossHitPoints = plan.hitPoints;
     entranceTimer = 0;
     column = 0;
     // Back to the fan's materials even after a late phase.
@@ -87,9 +118,10 @@
     if (fires) sounds.play(0);
     if (due) {
         // The late volleys begin at a volley's time, not at the hit itself.
-        if (bossHitPoints < lateBelow) {
+        const VolleyPlan& plan = planFor(difficultyFlag);
+        if (bossHitPoints < plan.lateBelow) {
             materials = materialsOf(lateLook);
-            shotCount = difficultyFlag == 0 ? 4 : 12;
+            shotCount = plan.lateCount;
             pattern = 1;
             period = latePeriod;
         }
@@ -100,33 +132,39 @@
 }
 
 void BossBeams::moveShots(Placement, int, int) {
+    const VolleyPlan& plan = planFor(difficultyFlag);
     for (int i = 0; i < shotCount; ++i) {
         Placement& beam = placements[i];
         if (!beam.active) continue;
         if (pattern == 0) {
-            // The fan: the first five climb, the rest sink, each its own way.
+            // The fan: the first five climb, the next five sink, and the five that only hard adds
+            // fly level, each its own way.
             beam.z -= 0.8;
             if (i < 5) {
                 // Per frame x drift: i = 0 gives -0.2, i = 2 gives 0, i = 4 gives +0.2; likewise i
                 // = 5, 7, 9 give -0.2, 0, +0.2.
                 beam.x += Real(i - 2) / 10;
                 beam.y += 0.03;
-            } else {
+            } else if (i < 10) {
                 beam.x += Real(i - 7) / 10;
                 beam.y -= 0.02;
+            } else {
+                // i = 10, 12, 14 give -0.2, 0, +0.2.
+                beam.x += Real(i - 12) / 10;
             }
-        } else if (difficultyFlag == 0) {
+        } else if (plan.gridColumns == 0) {
             beam.z -= 1.5;
             // y drift per frame for i = 0 to 3: -0.045, +0.005, +0.055, +0.105.
             beam.y += (Real(i + 1) - 1.9) / 20;
         } else {
-            // Twelve beams over a grid of three drifts across by four up.
-            beam.x -= Real(0.05) - Real(column) * 0.05;
+            // A grid of drifts, three across by four up on normal and five by four on hard. The
+            // columns are 0.05 apart and centred on 0: -0.05 to +0.05, or -0.1 to +0.1.
+            beam.x -= plan.gridLeft - Real(column) * 0.05;
             beam.z -= 1.5;
             beam.y += (Real(row + 1) - 1.9) / 20;
-            if (++column == 3) {
+            if (++column == plan.gridColumns) {
                 column = 0;
-                if (++row == 4) row = 0;
+                if (++row == GridRows) row = 0;
             }
         }
     }
